An entry of the wire trace is meant to be one line of text that starts with its time, so that support can read and search it line by line. Two cases break this today. A note with line breaks in it is stored as one entry, and its later lines carry neither time nor kind. A trace file whose last line was cut short, for example by a full disk, gets the next first line glued to that remainder. Notes should give one timed entry per non-empty line, and appending should begin on a fresh line.

The trace is read as text, one entry per line, with the time first. Two places let an entry lose that shape. `Note` hands its text to `Add` unchanged, and `MirrorTo` writes its first line to the file without asking how the file ends. Both produce text in which a line of the file no longer matches an entry of the trace, so I treat them as one problem.

For `Note` the cause is simple. `Add` receives the whole text once, so the time and the kind are put in front of it once. With `first\nsecond` the present code makes a single entry, which reads as `<time> -- first` followed by a bare `second`. In a saved or mirrored file that bare line has no time, and a search for lines of the `--` kind misses it. The trace is also bounded, and this pair of lines counts as one towards that bound.

This matters because the exchange window passes its own log lines to `Note`, so the text is written for a window and not for the trace. I do not know that any such line holds a break today, and it still has to be checked. `Note` accepts any string, though, so the trace should keep its own format whatever it is given.

For `MirrorTo` the cause is that the file is opened with `QIODevice::Append`, which continues after the last byte, whatever that byte is. When a write to the mirror fails, `MirrorFailed` closes the file, and part of the failed line may already be in it. A program that is stopped in the middle of a write can leave the same remainder. If the file ends in `TX 3A 06` without a line break, the next successful `MirrorTo` produces `TX 3A 062026-12-08 15:10:00.000 -- the trace is appended to ...`. The last byte of the old frame and the year of the new line then read as one number.

I considered repairing the file at the moment of failure, in `MirrorFailed`, either by writing a line break or by cutting the file back. The first is likely to fail as well, because the file has just refused a write. The second needs a resize on a file object that is already in an error state, and neither helps when the program is stopped from outside. Looking at the end of the file when it is opened covers every one of these causes, so `MirrorFailed` only gets a comment that says where the remainder is dealt with.

The check itself goes into a small helper, `EndsMidLine`, which opens the path a second time for reading and looks at the last byte. I keep `m_mirror` opened for writing and appending only, because asking for read access there would make `MirrorTo` fail on a file that may be written but not read. The helper answers false for a file that cannot be read, so such a file is appended to exactly as it is now. It also looks at regular files only, since opening a pipe for reading could block. An empty file counts as whole, so a new trace file does not begin with a blank line.

When the file does end inside a line, I put the line break in front of the first line and send both through `WriteToMirror` in one call. The existing test for a file that opens but takes nothing therefore still covers everything that is written. The order matters here: `Keep` stores the entry first and returns it, and only the local copy gets the break. The entry in memory and the line in the file stay the same text, apart from the break that ends the old remainder. With the file from above, the result is `TX 3A 06` on its own line and the new first line below it.

For notes I split the text instead of replacing the breaks with spaces. A space would also restore one entry per line, but it would run separate statements together and make long entries hard to read. Splitting gives `<time> -- first` and `<time> -- second`, and each goes through `Add` on its own, so each is counted and mirrored like any other line. The two times may differ by a millisecond, which does no harm.

The line breaks need some care. A text may use `\r\n`, `\n` or `\r`, so I turn `\r` into `\n` and split while skipping empty parts. That makes `\r\n` a single break without a separate rule, and a break at the end of a note adds no blank entry. Empty lines inside a note disappear, which I accept because an entry with only a time says nothing. A note that is empty as a whole still gives one entry, as it does now, so `LinesOfNote` puts an empty string back when nothing is left.

A mirror failure can now happen between two lines of one note. According to the description at the top, `Add` then closes the file and notes the failure, so that remark lands between the two entries. The remaining lines go to memory only. This is the right order in time, and no text of the note is lost from memory.

The description at the top of the file also needs attention. It should state the rule of one timed line per entry and who keeps it. It also says that all lines pass through `Add`, which is not exact, because `MirrorTo` calls `Keep` and `WriteToMirror` directly for its first line. I correct that sentence while I am there.

Tests should pin down both halves. For notes, `first\r\nsecond\n` should give exactly two entries that each contain `-- `, and an empty note should still give one. For the file, a prepared file that ends in `TX 3A 06` should keep that text as its own line after `MirrorTo`, with the whole first entry on the next line. A file that already ends in a line break, and a file that does not exist yet, should both gain no blank line.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded, timestamped trace of the exchange in memory and, once MirrorTo succeeds,
- * appends every new line to a file as well. Sent remembers the request frame, and Reply and
- * BadReply judge each reply's address echo against it; all lines pass through Add, which stores a
- * line with Keep and then writes it to the mirror. When a mirror write fails, the file is closed,
- * the failure is noted in the trace and a warning is queued. DescribeRequest and JudgeReply turn
- * raw frames into readable text, and SaveTrace writes the kept lines out but refuses the file
+ * appends every new line to a file as well. An entry is one line of text that starts with its
+ * time: Note makes an entry of each line of a longer text, and MirrorTo begins on a fresh line when
+ * the file ends inside one. Sent remembers the request frame, and Reply and BadReply judge each
+ * reply's address echo against it; all lines but the first one of a mirror pass through Add, which
+ * stores a line with Keep and then writes it to the mirror. When a mirror write fails, the file is
+ * closed, the failure is noted in the trace and a warning is queued. DescribeRequest and JudgeReply
+ * turn raw frames into readable text, and SaveTrace writes the kept lines out but refuses the file
  * currently being appended to.
  */
 #include "exchange/WireTrace.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -50,6 +53,34 @@
 bool EchoesWholeAddress(uint8_t command)
 {
     return command == CmdReadMemory || command == CmdReadMemory2 || command == CmdWriteMemory;
+}
+
+// The lines of a note, each of which becomes an entry of the trace. \r\n, \n and \r all break a
+// line; empty lines are left out.
+QStringList LinesOfNote(const QString &text)
+{
+    QString even = text;
+    even.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = even.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A note without any text still gives one entry, with the time and the kind alone.
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Whether the last line of the file lacks its line break, as after a write that was cut short. An
+// empty file ends no line; a file that cannot be read is taken as whole.
+bool EndsMidLine(const QString &path)
+{
+    // Regular files only: opening a pipe for reading could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.seek(size - 1) && file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -95,6 +126,8 @@
 {
     const QString reason = m_mirror.errorString();
     const QString name = QDir::toNativeSeparators(m_mirror.fileName());
+    // The file may now end inside the line that failed. It has just refused a write, so nothing is
+    // mended here: the next MirrorTo to this file begins on a fresh line.
     m_mirror.close();
     Add(QStringLiteral("--"), QStringLiteral("the trace file %1 cannot be written (%2): no more lines go there")
                                   .arg(name, reason));
@@ -179,7 +212,10 @@
 
 void WireTrace::Note(const QString &text)
 {
-    Add(QStringLiteral("--"), text);
+    // Every line of the note gets its own time and kind, and counts as one line of the trace.
+    const QStringList lines = LinesOfNote(text);
+    for (const QString &line : lines)
+        Add(QStringLiteral("--"), line);
 }
 
 QStringList WireTrace::Lines() const
@@ -202,10 +238,16 @@
         error = m_mirror.errorString();
         return false;
     }
+    QString first = Keep(QStringLiteral("--"), QStringLiteral("the trace is appended to ")
+                                                   + QDir::toNativeSeparators(path));
+    // A last line that was cut short, by a full disk or a program stopped while writing, is ended
+    // before the first new line. The break goes to the file alone: the line in memory is already
+    // kept without it.
+    if (EndsMidLine(path))
+        first.prepend(QLatin1Char('\n'));
     // A file may open and still take nothing (a full disk): the first line
     // tells.
-    if (WriteToMirror(Keep(QStringLiteral("--"), QStringLiteral("the trace is appended to ")
-                                                     + QDir::toNativeSeparators(path))))
+    if (WriteToMirror(first))
         return true;
     error = m_mirror.errorString();
     m_mirror.close();
